The hostile-name test for library edits verifies "touches nothing" through a handful of hand-picked paths, looked at only after the last name. Stray entries elsewhere in the test folder go unnoticed, and a leftover cannot be tied to the name that caused it. The test should be simpler, with less repetition, and should confirm for each name that the test folder's entries are unchanged.

HostileNamesAreRefusedAndTouchNothing runs six calls for each entry of kHostileNames and expects every one to be refused. Whether anything on disk was touched is decided only after the loop, by five separate checks: "вне" and "a" must not exist, and the group Встречи, the theme Лес and the library folder must still be there. Those paths are a manual translation of some of the hostile names, so the list of names and the list of checks have to be kept in step. The loop body is also noisy, because it repeats the label on all six expectations and spells out the path of Лес in three of them.

Two example names show the weakness. Suppose createTheme reports Failed for the name holding a NUL but leaves a folder "x" in the library. No present check looks for "x", so the test passes. Suppose instead that a folder "a" appears. The check for it fails, but only after the loop, so it does not say whether "a/b" or "a/" was responsible. If I compare the folder's entries before and after each name, the first case fails because of an additional "x/" entry, and the second fails first under the name that caused it.

I therefore want one fixture helper, tree(), that lists everything below the temporary folder, and a comparison with the initial listing at the end of each iteration. I could add more individual exists checks instead, but that would lengthen the list that already has to follow kHostileNames. The helper marks folders with a trailing slash, so a file replaced by a folder of the same name still counts as a difference, which preserves what isFile and isDir establish today. It sorts the paths, because QDirIterator promises no order, and it includes hidden and system entries so that an odd leftover is not skipped. Returning one std::string with a path per line lets GoogleTest print a readable comparison on failure, which a QStringList would probably not give.

The listing starts at dir.path(), so it covers the library and its surroundings inside the temporary folder, including the place where "../вне" would land. It does not reach the absolute "/tmp/абс"; for that name, the refusals themselves remain the evidence, as they are now. It also records names and kinds, not file contents, and the present checks do not read contents either. The initial listing is only meaningful if the fixture was built properly, but writeBytes already fails the test when a group file cannot be written.

SCOPED_TRACE can carry the name for the whole iteration, so the six expectations no longer need their own label and the new comparison gets it as well. A local theme holds the path of Лес. All six refusals stay asserted with the same arguments and expected results, and the library functions refuse these names before touching anything, so the comparison should hold with the program as it stands. The helper needs the QDirIterator and QStringList headers.

@@ -10,8 +10,10 @@
 #include "tests/support/file_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
     // there.
     bool isDir(const QString &path) const { return QFileInfo(path).isDir(); }
     bool isFile(const QString &path) const { return QFileInfo(path).isFile(); }
+    // Every path below the test's folder, sorted, one per line; folders end in "/".
+    std::string tree() const {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList paths;
+        QDirIterator it(dir.path(), all, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            paths << (isDir(path) ? path + u"/"_s : path);
+        }
+        paths.sort();
+        return paths.join(QChar(u'\n')).toStdString();
+    }
 
     QTemporaryDir dir;
     QString lib;
@@ -47,23 +61,21 @@
 const QString kHostileNames[] = {u"/"_s, u"."_s, u".."_s, u"../вне"_s, u"a/b"_s, u"a/"_s,
                                  u"x"_s + QChar(u'\0') + u"y"_s, u"/tmp/абс"_s, QString()};
 
-// After every refusal nothing may exist outside the library or under a, and the group, the theme
-// and the library folder must all remain.
+// After the refusals for each name the test's folder, the library and its surroundings, must hold
+// exactly the files and folders it held before.
 TEST_F(LibraryEditsTest, HostileNamesAreRefusedAndTouchNothing) {
+    const QString theme = lib + u"/Лес"_s;
+    const std::string before = tree();
     for (const QString &name : kHostileNames) {
-        const std::string label = name.toStdString();
-        EXPECT_EQ(createTheme(lib, name), EditResult::Failed) << label;
-        EXPECT_EQ(renameTheme(lib, u"Лес"_s, name), EditResult::Failed) << label;
-        EXPECT_EQ(createGroup(lib + u"/Лес"_s, name), EditResult::Failed) << label;
-        EXPECT_EQ(renameGroup(lib + u"/Лес"_s, u"Встречи"_s, name), EditResult::Failed) << label;
-        EXPECT_FALSE(deleteTheme(lib, name)) << label;
-        EXPECT_FALSE(deleteGroup(lib + u"/Лес"_s, name)) << label;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(createTheme(lib, name), EditResult::Failed);
+        EXPECT_EQ(renameTheme(lib, u"Лес"_s, name), EditResult::Failed);
+        EXPECT_EQ(createGroup(theme, name), EditResult::Failed);
+        EXPECT_EQ(renameGroup(theme, u"Встречи"_s, name), EditResult::Failed);
+        EXPECT_FALSE(deleteTheme(lib, name));
+        EXPECT_FALSE(deleteGroup(theme, name));
+        EXPECT_EQ(tree(), before);
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/вне"_s));
-    EXPECT_FALSE(QFileInfo::exists(lib + u"/a"_s));
-    EXPECT_TRUE(isFile(lib + u"/Лес/Встречи"_s));
-    EXPECT_TRUE(isDir(lib + u"/Лес"_s));
-    EXPECT_TRUE(isDir(lib));
 }
 
 // A name that is already taken gives AlreadyExists, but a file of that name gives Failed; blanks
